The stored-data tests leave the edges of their subject unchecked. No chunked entry has a Size that falls exactly on a chunk's end, no accepted data runs to the archive's last byte, and no refused data misses by a single byte. The copy is checked on one small extent only, so a fault between buffers, or a copy from an archive that has shrunk since the extent was measured, goes unnoticed. Repacking relies on this copy to carry unchanged entries across byte for byte. Please cover these edges without loosening any present check.

StoredExtentOf tells a repacker which bytes of the archive belong to an entry, and CopyStoredBytes carries them across. A mistake in either is quiet: one byte too few or one chunk too many still produces an archive, just a wrong one. So the tests for these functions earn their keep at the boundaries, and that is where they are thin.

For chunked data the present table has a Size of 10 at Offset 110, which ends at third, and a Size of 0, which takes nothing. The two chunks in front of third yield six bytes each, so the bytes produced go from 6 to 12 and step over 10. The documented rule is that the walk stops at the chunk where the bytes produced reach Size, and Size 10 cannot tell "reach" from "exceed".

A Size of 12 can. By the rule, 12 bytes reach 12, so the extent is {110, third - 110}. A walk that wrongly asked for more than Size would take the next chunk too and answer {110, cutPayload - 110}, while still giving the right answer for 10. I pair it with Size 13, where the third chunk really is needed and cutPayload - 110 is correct, and with Size 6, where the first chunk alone suffices and its two-byte header and six-byte payload make 8 bytes.

The other edge is the end of the archive. The fixture is cut by five bytes after its last chunk is placed, so I record its final length as end, straight after the resize. A plain entry of 5 bytes at end - 5 and a Type 16 entry with PackedSize 7 at end - 7 both finish on the last byte. Both are whole, so both must be accepted with their full length.

The refusals need the mirror image. The present packedPastTheEnd asks for 1000 bytes at 100, which overshoots so far that a comparison wrong by one would still refuse it. Asking for 6 bytes at end - 5, or 8 at end - 7, misses by exactly one byte. Each accepted case now has a refused neighbour, and between them they pin the comparison from both sides.

Two more refusals belong in the same loop. A chunked entry at end - 1 finds one byte where a chunk header takes two, which is a different cut from the payload cut that cutLastPayload covers. A plain entry with Offset -4 and Size 10 owes data from a place the archive does not have. The header promises a failure for a negative Offset with data owed, and EndOfArchive fits it since no compressed chunk is involved. I check the kind and not the text, because the loop already does so and I have no reason to fix the wording here.

The copy is checked once today, on the extent from 110 to third, and the lambda simply appends what it receives. That extent is tiny next to the 65,536-byte TransferBuffer, so a single piece can cover it. The header promises pieces of at most one buffer, yet nothing here looks at the size of a piece, and nothing would notice a second piece read from the wrong place.

I move the collecting lambda into a helper, CopyOf, which returns the joined bytes and checks on every call that each piece fits one buffer and that the returned count equals extent.bytes. For the existing extent that count is still third - 110 and the bytes are still compared with the same range of data, so the old check keeps its strength. The alternative is to repeat the lambda in each new test, but then the piece limit would be easy to forget in one of them.

The large copy uses 2 * 65,536 + 1000, that is 132,072 bytes, so it cannot fit in two buffers. The content counts modulo 251, which does not divide the buffer size, so a piece that is repeated or taken from a neighbouring buffer's place does not match by accident. The same content is also framed by LzssChunks and laid behind the plain bytes. There I compare the copy with the framed bytes themselves, which checks the compressed form is carried as it lies. The words "before" and "behind" surround the two entries, so an extent that reaches too far picks up foreign bytes.

I run that test twice, once with reads as large as the archive and once with a MemorySource that hands over at most 7 bytes at a time. ArchiveStream::ReadSome promises fewer bytes than asked only at the end of the archive, so a short read from the source must not change an extent or a copy. Constructing the stream directly with the limit is enough, so StreamOver can stay as it is.

The shrunk archive is the one failure documented for CopyStoredBytes itself. I measure 8 bytes at Offset 2 in "0123456789", then copy that extent from "012345678" and from "0". The first lacks only the last byte, so most of the extent can still be read. In the second the extent begins past the end, which Seek accepts and the next read has to catch. Both must fail with EndOfArchive, and a copy that merely returned a short count would reach the ADD_FAILURE.

FirstChunkDecodedSize gets one more expectation beside its present 6u: for Size 0 at the same Offset it gives 0, since such an entry has no chunk although chunk bytes do lie there. All of this rests on documented behaviour, so the cases should pass against the program as it stands, though I still have to run them. If one fails, I would look at the program before changing the expected value.

@@ -1,6 +1,6 @@
 // An entry's stored extent: the bytes of the archive its data takes, by the
 // rule of its type, and a refusal, with the kind of its damage, of data that
-// would not extract whole.
+// would not extract whole; and the copy of an extent, byte for byte.
 
 #include "archive/entry/StoredData.h"
 
@@ -21,6 +21,21 @@
   return ArchiveStream(std::make_unique<MemorySource>(bytes));
 }
 
+// The bytes CopyStoredBytes hands out for extent, joined. Checks that each
+// piece fits one buffer and that the count returned is the extent's.
+Bytes CopyOf(ArchiveStream& archive, const StoredExtent& extent, TransferBuffer& scratch) {
+  Bytes copied;
+  const std::int64_t count = CopyStoredBytes(
+      archive, extent,
+      [&](const std::uint8_t* b, std::size_t n) {
+        EXPECT_LE(n, TransferBuffer::size());
+        copied.insert(copied.end(), b, b + n);
+      },
+      scratch);
+  EXPECT_EQ(count, extent.bytes);
+  return copied;
+}
+
 TEST(StoredData, ExtentFollowsEachTypesRule) {
   // Data at 100: a plain entry, two chunks yielding 6 + 6 for a Size of 10
   // followed by a third that no reader reaches, and bytes for other types.
@@ -34,6 +49,7 @@
   const auto cutPayload = static_cast<std::int32_t>(data.size());
   PutBytes(data, StoredChunk(BytesOf("abcdefghij")));
   data.resize(data.size() - 5);
+  const auto end = static_cast<std::int32_t>(data.size());
   ArchiveStream archive = StreamOver(data);
   TransferBuffer scratch;
 
@@ -45,7 +61,12 @@
       {"plain", {"p", 32, 100, 10, 0}, {100, 10}},
       {"plain, negative Size", {"p", 32, 100, -5, 0}, {100, 0}},
       {"chunks up to Size", {"c", 64, 110, 10, 0}, {110, third - 110}},
+      {"chunks, Size met by the first", {"c", 64, 110, 6, 0}, {110, 8}},
+      {"chunks, Size met by the second", {"c", 64, 110, 12, 0}, {110, third - 110}},
+      {"chunks, Size one past the second", {"c", 64, 110, 13, 0}, {110, cutPayload - 110}},
       {"chunks, Size 0", {"c", 64, 110, 0, 0}, {110, 0}},
+      {"plain, to the archive's end", {"p", 32, end - 5, 5, 0}, {end - 5, 5}},
+      {"other type, to the archive's end", {"o", 16, end - 7, 0, 7}, {end - 7, 7}},
       {"other type: PackedSize", {"o", 16, 100, 0, 7}, {100, 7}},
       {"other type, negative PackedSize", {"o", 16, 100, 50, -1}, {100, 0}},
       {"other type, negative Offset", {"o", 48, -4, 50, 9}, {-4, 0}},
@@ -60,7 +81,15 @@
   // Its bytes reach Size, so a reader takes them; its extent is not whole.
   const EntryRecord cutLastPayload{"cut payload", 64, cutPayload, 3, 0};
   const EntryRecord packedPastTheEnd{"packed past the end", 7, 100, 0, 1000};
-  for (const EntryRecord& record : {cutPlain, cutChunks, cutLastPayload, packedPastTheEnd}) {
+  // One byte more than the archive holds.
+  const EntryRecord plainByOne{"plain by one byte", 32, end - 5, 6, 0};
+  const EntryRecord packedByOne{"packed by one byte", 16, end - 7, 0, 8};
+  // A chunk header of which the archive holds one byte of two.
+  const EntryRecord cutHeader{"cut header", 64, end - 1, 1, 0};
+  const EntryRecord plainOutside{"plain outside", 32, -4, 10, 0};
+  for (const EntryRecord& record :
+       {cutPlain, cutChunks, cutLastPayload, packedPastTheEnd, plainByOne, packedByOne, cutHeader,
+        plainOutside}) {
     try {
       StoredExtentOf(archive, record, scratch);
       ADD_FAILURE() << record.FileName << " should fail";
@@ -69,15 +98,48 @@
     }
   }
 
-  Bytes copied;
-  EXPECT_EQ(
-      CopyStoredBytes(
-          archive, {110, third - 110},
-          [&](const std::uint8_t* b, std::size_t n) { copied.insert(copied.end(), b, b + n); },
-          scratch),
-      third - 110);
-  EXPECT_EQ(copied, Bytes(data.begin() + 110, data.begin() + third));
+  EXPECT_EQ(CopyOf(archive, {110, third - 110}, scratch),
+            Bytes(data.begin() + 110, data.begin() + third));
   EXPECT_EQ(FirstChunkDecodedSize(archive, {"c", 64, 110, 10, 0}, scratch), 6u);
+  EXPECT_EQ(FirstChunkDecodedSize(archive, {"c", 64, 110, 0, 0}, scratch), 0u);
+}
+
+TEST(StoredData, CopyIsByteForByteAcrossBuffersAndShortReads) {
+  // The buffer's size is no multiple of the pattern's length, so a piece
+  // taken from another buffer's place shows.
+  Bytes content;
+  for (std::size_t i = 0; i < 2 * TransferBuffer::size() + 1000; ++i) {
+    content.push_back(static_cast<std::uint8_t>(i % 251));
+  }
+  const Bytes chunks = LzssChunks(content);
+  const Bytes archiveBytes = Concat({BytesOf("before"), content, chunks, BytesOf("behind")});
+  const auto size = static_cast<std::int32_t>(content.size());
+  TransferBuffer scratch;
+  for (const std::size_t maxPerRead : {archiveBytes.size(), std::size_t{7}}) {
+    ArchiveStream archive(std::make_unique<MemorySource>(archiveBytes, maxPerRead));
+    const StoredExtent plain = StoredExtentOf(archive, {"p", 32, 6, size, 0}, scratch);
+    EXPECT_EQ(plain, (StoredExtent{6, size})) << maxPerRead;
+    EXPECT_EQ(CopyOf(archive, plain, scratch), content) << maxPerRead;
+    const StoredExtent chunked = StoredExtentOf(archive, {"c", 64, 6 + size, size, 0}, scratch);
+    EXPECT_EQ(chunked.offset, 6 + size) << maxPerRead;
+    EXPECT_EQ(CopyOf(archive, chunked, scratch), chunks) << maxPerRead;
+  }
+}
+
+TEST(StoredData, CopyOfAnExtentTheArchiveNoLongerHoldsFails) {
+  TransferBuffer scratch;
+  ArchiveStream whole = StreamOver(BytesOf("0123456789"));
+  const StoredExtent extent = StoredExtentOf(whole, {"p", 32, 2, 8, 0}, scratch);
+  // The same archive, shrunk since: by one byte, and to before the extent.
+  for (const char* left : {"012345678", "0"}) {
+    ArchiveStream shrunk = StreamOver(BytesOf(left));
+    try {
+      CopyOf(shrunk, extent, scratch);
+      ADD_FAILURE() << left << " should fail";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.Kind(), FailureKind::EndOfArchive) << failure.what();
+    }
+  }
 }
 
 TEST(StoredData, DataThatWouldNotExtractWholeFailsWithTheKindOfItsDamage) {
